When wrapped text contains a path, an address or an identifier too long for its line, Pango breaks it mid-word and may put a hyphen at the end of the line. The reader cannot tell that hyphen from one that belongs to the name, so "thumb-" and "nails" can be read as "thumb-nails". Wrapped runs that contain digits, slashes, backslashes, underscores, at signs or an inner dot should break without an added hyphen. Ordinary words should keep theirs. Such runs may then fit slightly more on a line, so their measured size may change.

When a width is given and `wrap` is set, `make_layout` selects `PANGO_WRAP_WORD_CHAR` and sets nothing further about breaking. This mode breaks between words where it can, and inside a word that is too long for a line. Pango's default for a break inside a word is to draw a hyphen at the end of the line, although the text holds no such character. That is right for prose, but misleading for text that someone may copy or retype exactly.

Take "Saved to /var/cache/thumbnails" in a box so narrow that the last component breaks after "thumb". Under the present lines the user sees "thumb-" and then "nails", which looks just like a directory called "thumb-nails". With the hyphen suppressed for that run, the lines end in "thumb" and begin with "nails". The path occupies bytes 9 to 30 of the string, so the attribute covers exactly that range and leaves "Saved to" alone.

The simplest remedy would be to turn hyphens off for the whole layout. I reject it because a long word in a narrow column does read better with its hyphen, and nothing is ambiguous there. Switching to `PANGO_WRAP_WORD` is worse, since an overlong path would then run past the width the caller asked for. A new field in the style would let widgets choose, but it would put the decision on every widget that shows mixed text, and a sentence with a path in it needs both behaviours at once. Pango attributes apply to byte ranges, which fits this need directly.

So I split the text at ASCII whitespace and decide per run. A digit, slash, backslash, underscore or at sign marks a run as literal. A dot counts only when an ASCII letter follows it directly; a digit after it already qualifies the run. "internationalization." at the end of a sentence has no letter after its dot, so it remains a word and keeps its hyphen under both the present and the new lines. "example.org" has one, so it becomes literal.

The rule is a heuristic, and I accept its edges. "and/or" counts as literal, which costs at most a hyphen in a very narrow box. An identifier made only of letters cannot be told from a word, so it is still hyphenated. Whitespace outside ASCII does not end a run, so words joined by a no-break space are judged together. Scanning bytes is safe because no byte of a multi-byte UTF-8 character equals an ASCII one.

The offsets have to refer to the text that the layout holds, not to the `text` argument. Repair can lengthen the string: for a bad byte followed by " a/b", the run "a/b" starts at byte 2 of the argument but at byte 4 of the repaired text, because U+FFFD takes three bytes. I therefore read the string back with `pango_layout_get_text`. Only the wrapping branch needs this, since the other branch cuts the text with an ellipsis and does not wrap it.

The layout cache keys its entries by text, width and wrapping among other things, and the new attributes follow from the text and the wrapping alone, so the key stays sufficient. Measuring and drawing get their layouts from the same cache, so the two still agree. The size of a wrapped literal run can change, because the space once needed for a hyphen can now hold another character. `pango_attr_insert_hyphens_new` needs Pango 1.44, which the toolkit probably requires already, but that should be checked.

A test can call `make_layout` with a width and `wrap` set, then inspect the list from `pango_layout_get_attributes`. The path example should give one insert-hyphens attribute over bytes 9 to 30, and "internationalization." should give none. The bad-byte string should give a range of 4 to 7, which pins down the choice of offsets. Checking attributes rather than glyphs keeps such a test independent of the installed fonts.

@@ -2,10 +2,12 @@
  * Text and style become a configured Pango layout here, and a layout's extents become whole
  * pixels. Sizes and widths first pass through helpers that turn unusable numbers into ones Pango
  * accepts. A layout is then built on a context the caller supplies, with its font, text, width and
- * alignment set in turn. Measuring goes through the shared layout cache, under that cache's mutex.
+ * alignment set in turn. Wrapped paths, addresses and identifiers get no hyphen where a line breaks
+ * them. Measuring goes through the shared layout cache, under that cache's mutex.
  */
 #include "text_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "handles/owned.hpp"
@@ -18,6 +20,9 @@
 
 // Pango keeps positions in 32-bit units of 1/1024 pixel; wider lines than this are not asked for.
 constexpr double kMaxWidth = 1.0e6;
+
+// What ends a run of text when runs are judged by is_literal.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
 
 PangoWeight pango_weight(FontWeight weight) {
     switch (weight) {
@@ -35,6 +40,34 @@
         case TextAlign::Start: break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Whether a run looks like a path, an address or an identifier rather than a word, so that a
+// hyphen added at a line's end could be taken for a part of it.
+bool is_literal(std::string_view run) {
+    if (run.find_first_of("0123456789/\\_@") != std::string_view::npos) return true;
+    // A dot counts only right before a letter: the one that ends a sentence leaves a word a word.
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        if (run[i] == '.' && g_ascii_isalpha(run[i + 1])) return true;
+    }
+    return false;
+}
+
+// Turns off Pango's hyphens at breaks inside the literal runs of the text; words keep theirs.
+handles::Owned<PangoAttrList, pango_attr_list_unref> break_attributes(std::string_view text) {
+    handles::Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        if (is_literal(text.substr(start, end - start))) {
+            PangoAttribute* no_hyphens = pango_attr_insert_hyphens_new(FALSE);
+            no_hyphens->start_index = static_cast<guint>(start);
+            no_hyphens->end_index = static_cast<guint>(end);
+            pango_attr_list_insert(attributes.get(), no_hyphens);  // the list owns it from here
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -90,6 +123,10 @@
         if (wrap) {
             // Breaks fall between words, or inside a word too long for a line.
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+            // Attributes count bytes of the repaired text, so it is read back from the layout,
+            // which takes its own reference to the list.
+            const auto attributes = break_attributes(pango_layout_get_text(layout.get()));
+            pango_layout_set_attributes(layout.get(), attributes.get());
         } else {
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
